The test that damaged page files are refused can pass without proving anything. It never shows that the undamaged page is accepted, or that each damaged copy reached the disk as intended. A reader that refused this page even when intact would still pass. The test should fail in those situations, so that a refusal can be put down to the damage.

DamagedFilesAreRefusedWithAReason records a page, takes its bytes as `good`, and writes four files: an empty one, 200 `x` characters, the first half of the page, and the page without its last 20 bytes. For each it expects no page from `ReadEmf`, a non-empty reason and a null handle from `GetEnhMetaFile`. Each of these expectations is a refusal, and nothing in the test establishes that the same bytes are accepted when whole. If the reader rejected `good` itself, the "truncated" and "no end" cases would succeed for a reason unrelated to truncation.

The inputs have the same weakness. `readAll` returns an empty string when it cannot open a file, and says nothing about it. With `good` empty, "truncated" is `""`, and `good.size() - 20` wraps to a huge count, so "no end" is `""` as well and three cases collapse into one. With a 12-byte `good`, the wrapped count makes "no end" all 12 bytes, which is no damage at all. The temporary `std::ofstream` that writes each copy is also unchecked. `ReadEmf` is documented to give nothing and an error text for a missing file, so a copy that was never written satisfies the present expectations too.

I put an intact copy in the same table, with a `reads` field giving the expected outcome. A separate read of the recorded file would be shorter, but a copy that goes through the same `std::ofstream` and the same two readers differs from the damaged ones only in its bytes, which makes it the right control. For the intact copy the loop expects a page and a handle, and it releases the handle. I require a reason only for the refused cases, since the contract of `ReadEmf` promises an error text on failure and says nothing of the string on success.

Each copy is read back and compared with the bytes intended for it before the reader is judged. That comparison alone would not catch a missing "empty" file, because `readAll` gives `""` for a missing file and for an empty one. `readAll` therefore has to report a file it cannot open. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. Its other callers probably all read files they expect to exist, so they should gain a clearer failure and no new obligation. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print binary page contents.

A size floor of 108 bytes on `good` stops the test before the subtraction can wrap. With a normal page the damaged cases behave as before: a page of 1000 bytes gives copies of 500 and 980 bytes, both still expected to be refused with a reason. The 1000-byte copy beside them must now give a page. If the reader refused it, the present test would pass and the new one would fail at "intact", with the reader's reason in the message.

@@ -93,7 +93,9 @@
 
 std::string readAll(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
-    // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
+    // Reads the whole file as bytes; a file that cannot be opened fails the test and yields an
+    // empty string, so it is not mistaken for an empty file.
+    EXPECT_TRUE(in.is_open()) << p;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -215,24 +217,36 @@
 TEST_F(Emf, DamagedFilesAreRefusedWithAReason) {
     HDC printer = CreatePrinterDC(PrinterSettings{});
     std::string good = readAll(recordPage(printer, "good.emf"));
+    // At least a whole header, so the cuts below really shorten the page.
+    ASSERT_GE(good.size(), 108u);
     // Each damaged copy must fail with a non-empty reason from ReadEmf and must give no handle
-    // from GetEnhMetaFile. The last case keeps all but the final 20 bytes of a good page.
+    // from GetEnhMetaFile. The intact copy, written the same way, must be accepted by both: the
+    // refusals are then due to the damage. The last case keeps all but the final 20 bytes of a
+    // good page.
     struct Case {
         const char* name;
         std::string bytes;
+        bool reads;
     } cases[] = {
-        {"empty", ""},
-        {"not emf", std::string(200, 'x')},
-        {"truncated", good.substr(0, good.size() / 2)},
-        {"no end", good.substr(0, good.size() - 20)},
+        {"intact", good, true},
+        {"empty", "", false},
+        {"not emf", std::string(200, 'x'), false},
+        {"truncated", good.substr(0, good.size() / 2), false},
+        {"no end", good.substr(0, good.size() - 20), false},
     };
     for (const auto& c : cases) {
         std::string p = file(std::string(c.name) + ".emf");
         { std::ofstream(p, std::ios::binary) << c.bytes; }
+        // The copy is on disk as meant; a missing file would be refused as well.
+        EXPECT_TRUE(readAll(p) == c.bytes) << c.name;
         std::string err;
-        EXPECT_FALSE(ReadEmf(p, &err)) << c.name;
-        EXPECT_FALSE(err.empty()) << c.name;
-        EXPECT_EQ(GetEnhMetaFile(p), nullptr) << c.name;
+        EXPECT_EQ(ReadEmf(p, &err).has_value(), c.reads) << c.name << ": " << err;
+        if (!c.reads) {
+            EXPECT_FALSE(err.empty()) << c.name;
+        }
+        HENHMETAFILE mf = GetEnhMetaFile(p);
+        EXPECT_EQ(mf != nullptr, c.reads) << c.name;
+        if (mf) DeleteEnhMetaFile(mf);
     }
     // A missing file fails too, here with no reason pointer passed.
     EXPECT_FALSE(ReadEmf(file("missing.emf")));
